The option value tests cover the console's getters unevenly. The uint64 conversion is checked with three texts, so a limit or wrap applied at 32 bits by mistake could be missed at some values, and the rejected forms of text are hardly tried. The once-only rule is not checked for absent bool, uint32 or uint64 options, nor for repeated bool or uint64 ones. It is also not checked that a command with a missing or repeated option stops before it calls the client. Please cover these cases, so that a getter that departs from the shared rules is noticed.

The header promises the same behaviour from every getter: MissingOptionException for an absent option, TooManyOptionsException for a repeated one, and boost::bad_lexical_cast for a text that does not convert. The tests hold the getters to that promise unequally. getUInt64Option has three rows in the conversion table: the maximum, "-1", and the value one past the maximum. In the count test, getStringOption is checked for both absent and repeated options, getUInt32Option only for a repeated one, and the bool and uint64 getters do not appear in those lines.

The three uint64 rows do pin the upper limit, but they say little about what lies between. A text such as "4294967296" is the first value that needs more than 32 bits, and nothing checks that it comes back whole. Negative texts have a similar gap. "-1" gives the maximum, but a magnitude further from zero is untested, so a special case for "-1" alone would pass.

I add rows to the existing table rather than write a separate uint64 test. The table already pairs a text with either its converted value or "bad", and its loop prints the text on failure, so each new case costs one line. I considered running every uint32 row against both widths, but the wrapped results and the limits differ between them. The expected values would then have to be computed in the test, and literal values are easier to check by eye.

Two inputs show the arithmetic. "-4294967295" as a uint64 is 2^64 minus 4294967295, which is 18446744069414584321, while the same text wrapped at 32 bits would give 1. "-18446744073709551615" gives 1 at 64 bits. Today neither text is tried for uint64, so a wrong result would go unnoticed; with the new rows it fails the test with the text in the message. On the rejecting side, "-18446744073709551616" has a magnitude one past the maximum and must be "bad", as must the empty text, a second sign, a trailing space and a hex prefix.

For the count rule I call the typed getters directly, because read() always builds a single entry named "v" and so cannot fail on the count. The absent checks matter because a converting getter could easily fall back to zero or false, which would look like a real value. I also add pairs whose texts would both convert. Two equal "1" values must still be refused, and so must "1" followed by "0", where a getter that took either entry would return a plausible answer.

The same rule should hold for a whole command line, since that is what a user meets. The existing command tests try values that do not convert and values that do, but in the lines around the new test there is no command with a wrong number of options. I use syncDomain start for the uint32 option and syncDomain startV2 for the bool options, each once with an option left out and once with one repeated. All texts given there are convertible, so the count is the only thing wrong.

For the expected error I build the line from "ERROR: ", the exception's own what() and a newline. The exception classes have public constructors and carry one fixed message each, so the test can ask them for it and does not copy wording that belongs elsewhere. It still distinguishes a missing option from a repeated one, provided the two messages differ, which they probably do. The exit status must be 1, and after all four commands api.calls must be empty, which shows that no command reached the client with a partly read set of options.

The opening comment says that a value that won't convert stops a command before its client call. With the new command test that description is too narrow, so I extend it to a wrong count as well. The getters themselves need no change, because these expectations follow from the behaviour their header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the option getters, first directly on hand-built OptionValues and then through whole
  * command lines. It covers the text-to-number and text-to-bool rules, the rule that an option must
- * occur exactly once, and that a value that won't convert stops a command before its client call.
+ * occur exactly once, and that a wrong count or a value that won't convert stops a command before
+ * its client call.
  * read() turns each outcome into text, so one table holds both converted values and rejections.
  */
 #include "optionValues.h"
@@ -73,7 +74,20 @@
       {Kind::kUInt32, "1e3", "bad"},
       {Kind::kUInt64, "18446744073709551615", "18446744073709551615"},
       {Kind::kUInt64, "-1", "18446744073709551615"},
+      {Kind::kUInt64, "0", "0"},
+      {Kind::kUInt64, "0010", "10"},
+      {Kind::kUInt64, "+5", "5"},
+      {Kind::kUInt64, "-0", "0"},
+      {Kind::kUInt64, "4294967296", "4294967296"},
+      {Kind::kUInt64, "-4294967295", "18446744069414584321"},
+      {Kind::kUInt64, "-18446744073709551615", "1"},
+      {Kind::kUInt64, "000018446744073709551615", "18446744073709551615"},
       {Kind::kUInt64, "18446744073709551616", "bad"},
+      {Kind::kUInt64, "-18446744073709551616", "bad"},
+      {Kind::kUInt64, "", "bad"},
+      {Kind::kUInt64, "--1", "bad"},
+      {Kind::kUInt64, "5 ", "bad"},
+      {Kind::kUInt64, "0x10", "bad"},
       {Kind::kBool, "1", "1"},
       {Kind::kBool, "0", "0"},
       {Kind::kBool, "01", "1"},
@@ -103,6 +117,17 @@
   EXPECT_THROW(getStringOption("twice", values), TooManyOptionsException);
   // The count is checked before any conversion.
   EXPECT_THROW(getUInt32Option("twice", values), TooManyOptionsException);
+  EXPECT_THROW(getUInt64Option("twice", values), TooManyOptionsException);
+  EXPECT_THROW(getBoolOption("twice", values), TooManyOptionsException);
+  // An absent number or bool is an error too, not a zero or false.
+  EXPECT_THROW(getUInt32Option("absent", values), MissingOptionException);
+  EXPECT_THROW(getUInt64Option("absent", values), MissingOptionException);
+  EXPECT_THROW(getBoolOption("absent", values), MissingOptionException);
+  // Two texts that would both convert are still too many, whether they agree or differ.
+  const OptionValues pairs = {{"equal", "1"}, {"equal", "1"}, {"mixed", "1"}, {"mixed", "0"}};
+  EXPECT_THROW(getUInt32Option("equal", pairs), TooManyOptionsException);
+  EXPECT_THROW(getUInt64Option("mixed", pairs), TooManyOptionsException);
+  EXPECT_THROW(getBoolOption("mixed", pairs), TooManyOptionsException);
   // Names are matched exactly.
   EXPECT_THROW(getStringOption("URI", values), MissingOptionException);
 }
@@ -128,6 +153,30 @@
   EXPECT_TRUE(api.calls.empty());
 }
 
+TEST_F(OptionValueCommandTest, AWrongCountFailsBeforeAnyCall) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string err;
+  };
+  const std::string missing = std::string("ERROR: ") + MissingOptionException().what() + "\n";
+  const std::string tooMany = std::string("ERROR: ") + TooManyOptionsException().what() + "\n";
+  // One uint32 and one bool option, each left out once and repeated once; every text given converts.
+  const std::vector<Case> cases = {
+      {{"syncDomain", "start", "--uri", "u"}, missing},
+      {{"syncDomain", "start", "--uri", "u", "--timeout_s", "1", "--timeout_s", "1"}, tooMany},
+      {{"syncDomain", "startV2", "--uri", "u", "--saveInitialCoherency", "1", "--timeout_s", "1"}, missing},
+      {{"syncDomain", "startV2", "--uri", "u", "--saveInitialCoherency", "1", "--waitToBecomeCoherent", "0",
+        "--waitToBecomeCoherent", "0", "--timeout_s", "1"},
+       tooMany},
+  };
+  for (const Case& c : cases) {
+    const testing::ConsoleRun result = run(c.words);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+  EXPECT_TRUE(api.calls.empty());
+}
+
 TEST_F(OptionValueCommandTest, ConvertedValuesReachTheCall) {
   run({"syncDomain", "start", "--uri", "u", "--timeout_s", "-1"});
   run({"syncDomain", "start", "--uri", "u", "--timeout_s", "0010"});
